The data control tests walk a row set in one direction: from the first row down, until the end is passed. Going to the last row and stepping back up are not checked at all, although the control offers both. A wrong step there would show or write another server's settings without any test failing. Please cover walking upwards: its order, its stop at the first row, the return from past the end, and a table without rows. Also cover finding, refreshing, an explicit write and a rollback when the control has been on a lower row.

The walking test reads five rows with a moveNext() after each, checks the sixth row is still there, passes the end and expects both moveNext() and text() to throw. That is where it stops. DataControl also declares moveLast() and movePrevious(), and these tests call neither, so half of the control's movement has no check here.

The header gives those two calls precise promises. movePrevious() goes to the row before, and on the first row it stays there. moveLast() goes to the last row, and an empty row set simply has none. An off-by-one in either would be easy to make, because the position past the last row is itself a legal state, equal to the number of rows.

I extend the existing tests where they already have the right setup and add small tests where they do not. The walking test is the best place for the upward walk, since it has six rows stored out of ID order and ends with the control past the end. Calling moveLast() there pins two things at once: the control recovers from past the end, and it lands on the sixth row rather than on the fifth or on nothing.

Take that six-row table. Under the present lines the walk yields First, Ftp1, Ftp2, Ftp3, Ftp4 and then the two throws, and nothing is said about going back. Under the new lines the control continues from past the end and yields Sixth, Ftp4, Ftp3, Ftp2, Ftp1, First. After that eof() is false, and one more movePrevious() still reads First.

Three tests need the whole column from the bottom up, so I put that loop in one helper beside openOn(), called textsFromTheEnd(). It runs recordCount() times and moves after every read, so its final movePrevious() happens on the first row and relies on the promise that the control stays there. I prefer this to a loop that waits for some beginning-of-rows state, because the control declares eof() but no counterpart for the top.

The comment in the walking test says that past the end both moving and reading throw. With moveLast() called right below it, that sentence would be false, so it has to say that moving on and reading throw. The two existing EXPECT_THROW lines stay exactly as they are.

An empty table is the edge case in which moveLast() could most easily go wrong, because subtracting one from an unsigned count of zero wraps around. The new test deletes every FtpSettings row, expects a count of 0 and eof() to be true, calls moveLast(), and expects eof() to be still true and text() to throw. I leave out movePrevious() on an empty row set, since the header promises nothing about it, and a test should not invent a rule.

Finding deserves a check from below as well. The present FtpServerName search starts on the first row, so it would pass even if the search only ever looked downwards from the current row. Starting it from the last row must lead back up to ID 4. Stepping up then gives 3, and two steps down give 5, which shows that walking continues from the found row. This assumes the default FtpSettings rows have IDs 1 to 5, which the existing expectations on this table support, though data/defaults.sql is the place to confirm it.

A refresh has two probable paths: it may keep the rows when nothing was written to the file, or read them again. The first row must become current in both. A control that keeps its rows could just as easily keep its position by mistake, so the new test moves to the last row, refreshes with no write in between and expects ID 1. It then repeats this after a write from the separate connection, where the name Main must appear as well.

For explicit writes, the GeneralSettings tests work on the first row, so they cannot tell "the current row" from "the first row". The new test names the servers S1 to S5, goes to the last row and one up, and writes Main there. A correct update leaves the control on ID 4, and reading upwards gives S5, Main, S3, S2, S1. If the write went to the first row instead, the list would end in Main. The query on the file joins the IDs of all rows named Main, so the answer "4" proves both that the right row was written and that no other row was.

Rollback is similar. The control keeps the earlier values of rows written inside the transaction and puts them back itself, without a refresh. The existing rollback test reads the same single row before and after. The new one writes the last row, goes to the first and only then rolls back, so a restore aimed at the current row would leave Main in S5's place and probably overwrite S1. Reading all five names upwards exposes either mistake, and a count of 0 for Main shows that the file agrees.

I do not involve bindings. Their fills and pending edits on a move are a separate subject, and mixing them in would make a failure here harder to read. The helper lives in the file's unnamed namespace, and the tests use only members that DataControl, Database and SettingsFile already declare, so the rest of the program is unaffected. The expectations rest on the declared behaviour and on the values that each test sets up, apart from the default IDs I mentioned.

@@ -16,6 +16,18 @@
     c.setRecordSource(table);
     c.refresh();
     return c;
+}
+
+// The field of every row, read from the last row up to the first. The move after the last read
+// stays on the first row, where the control is left.
+std::vector<std::string> textsFromTheEnd(DataControl& c, const char* field) {
+    std::vector<std::string> texts;
+    c.moveLast();
+    for (std::size_t i = 0; i < c.recordCount(); ++i) {
+        texts.push_back(c.text(field));
+        c.movePrevious();
+    }
+    return texts;
 }
 
 TEST(FindFirst, FindsKeysHoldingQuotesAndIgnoresCase) {
@@ -45,6 +57,15 @@
     ftp.findFirst("FtpServerName = 'MAIN'");
     ASSERT_FALSE(ftp.noMatch());
     EXPECT_EQ(ftp.text("ID"), "4");
+    // From the last row the search goes back up to row 4, and both walks go on from there.
+    ftp.moveLast();
+    ftp.findFirst("FtpServerName = 'MAIN'");
+    EXPECT_EQ(ftp.text("ID"), "4");
+    ftp.movePrevious();
+    EXPECT_EQ(ftp.text("ID"), "3");
+    ftp.moveNext();
+    ftp.moveNext();
+    EXPECT_EQ(ftp.text("ID"), "5");
 }
 
 TEST(FindFirst, FindsTheFirstMatchInRowOrder) {
@@ -116,11 +137,29 @@
     }
     EXPECT_EQ(slots, (std::vector<std::string>{"First", "Ftp1", "Ftp2", "Ftp3", "Ftp4"}));
     // Five reads with a move after each leave the control on the sixth row. One more move passes
-    // the end, and from there both moving and reading throw.
+    // the end, and from there both moving on and reading throw.
     EXPECT_FALSE(ftp.eof());
     ftp.moveNext();
     EXPECT_TRUE(ftp.eof());
     EXPECT_THROW(ftp.moveNext(), Error);
+    EXPECT_THROW(ftp.text("FtpServerName"), Error);
+    // Going to the last row leads back from past the end; upwards the order is the same, reversed.
+    EXPECT_EQ(textsFromTheEnd(ftp, "FtpServerName"),
+              (std::vector<std::string>{"Sixth", "Ftp4", "Ftp3", "Ftp2", "Ftp1", "First"}));
+    EXPECT_FALSE(ftp.eof());
+    ftp.movePrevious();
+    EXPECT_EQ(ftp.text("FtpServerName"), "First");  // there is no row before the first
+}
+
+TEST(Walking, AnEmptyTableHasNoLastRow) {
+    SettingsFile f;
+    f.sql("DELETE FROM FtpSettings");
+    DataControl ftp(f.db());
+    openOn(ftp, "FtpSettings");
+    EXPECT_EQ(ftp.recordCount(), 0u);
+    EXPECT_TRUE(ftp.eof());
+    EXPECT_NO_THROW(ftp.moveLast());
+    EXPECT_TRUE(ftp.eof());
     EXPECT_THROW(ftp.text("FtpServerName"), Error);
 }
 
@@ -189,6 +228,21 @@
     f.db().rollback();
     a.refresh();
     EXPECT_EQ(a.text("RecorderPath"), "x");
+}
+
+TEST(OwnRowSets, ARefreshReturnsToTheFirstRow) {
+    SettingsFile f;
+    DataControl ftp(f.db());
+    openOn(ftp, "FtpSettings");
+    ftp.moveLast();
+    // Nothing was written since, so the rows may be kept, but the position may not.
+    ftp.refresh();
+    EXPECT_EQ(ftp.text("ID"), "1");
+    ftp.moveLast();
+    f.sql("UPDATE FtpSettings SET FtpServerName = 'Main' WHERE ID = 1");
+    ftp.refresh();
+    EXPECT_EQ(ftp.text("ID"), "1");
+    EXPECT_EQ(ftp.text("FtpServerName"), "Main");
 }
 
 TEST(ExplicitWrites, NeedEditAndReadBackTheEditBuffer) {
@@ -207,6 +261,21 @@
     EXPECT_EQ(f.value("SELECT RecorderPath FROM GeneralSettings"), "");
 }
 
+TEST(ExplicitWrites, GoToTheRowWalkedTo) {
+    SettingsFile f;
+    f.sql("UPDATE FtpSettings SET FtpServerName = 'S' || ID");
+    DataControl ftp(f.db());
+    openOn(ftp, "FtpSettings");
+    ftp.moveLast();
+    ftp.movePrevious();
+    ftp.edit();
+    ftp.setField("FtpServerName", std::string("Main"));
+    ftp.update();
+    EXPECT_EQ(ftp.text("ID"), "4");  // the update does not move the control
+    EXPECT_EQ(textsFromTheEnd(ftp, "FtpServerName"), (std::vector<std::string>{"S5", "Main", "S3", "S2", "S1"}));
+    EXPECT_EQ(f.value("SELECT group_concat(ID) FROM FtpSettings WHERE FtpServerName = 'Main'"), "4");
+}
+
 // The drive scan's write: RecorderPath and the five import folders in one transaction.
 void scanWrite(DataControl& settings, const std::string& letter) {
     settings.edit();
@@ -261,6 +330,23 @@
     EXPECT_EQ(f.value("SELECT RecorderPath FROM GeneralSettings"), "");
 }
 
+TEST(Transactions, RollbackPutsBackARowTheControlHasLeft) {
+    SettingsFile f;
+    f.sql("UPDATE FtpSettings SET FtpServerName = 'S' || ID");
+    DataControl ftp(f.db());
+    openOn(ftp, "FtpSettings");
+    ftp.moveLast();
+    f.db().begin();
+    ftp.edit();
+    ftp.setField("FtpServerName", std::string("Main"));
+    ftp.update();
+    // The old name belongs to the row that was written, not to the one current at the rollback.
+    ftp.moveFirst();
+    f.db().rollback();
+    EXPECT_EQ(textsFromTheEnd(ftp, "FtpServerName"), (std::vector<std::string>{"S5", "S4", "S3", "S2", "S1"}));
+    EXPECT_EQ(f.value("SELECT count(*) FROM FtpSettings WHERE FtpServerName = 'Main'"), "0");
+}
+
 TEST(Transactions, OneAtATime) {
     SettingsFile f;
     f.db().begin();
